When a detector cannot be set up, the voice detector benchmark carries on without a word and can report the cost of callbacks that process nothing. It should stop with a non-zero exit status and say on standard error which detector failed and at which step.

`detector` makes three calls that can fail and looks at none of the results. `vad_fvad_voicing` returns a status that is dropped, either scorer factory may return a null pointer, and `Vad::create` returns a status while leaving `vad` null on error. The worst outcome is a quiet one: `om_vad_cubeb_process` accepts a null `user` and feeds nothing, so timing a null detector probably yields a cost near zero that looks like an excellent result, or a meaningless ratio if only the peer is missing.

I check each result where it is produced, because only there is the failing step known. A single check of `vad` at the end would catch a failed `Vad::create`, but it could not say that the voicing or the scorer was the cause. It would also rest on how `Vad::create` treats a null seam, which I would still have to check. The status codes already distinguish a refused mode, a refused rate and missing memory, so the message carries them. The scorer factories give only a null pointer, so that message says just that there is no scorer.

On failure a small helper, `cannotMake`, prints to `stderr` and exits with status 1. Marking the scenario as skipped through the benchmark library is the alternative, but `detector` has no `benchmark::State`, and its callers would then need null handling of their own. A comparison with one side missing is worthless anyway, so ending the run is reasonable. Standard output is left alone, since benchmark results usually go there.

Take `Vad::create` returning -3 for the network detector. Under the present lines the code is ignored, `vad` stays null and the function goes on to the warm-up. Under the new lines the run ends with "vad_detector: cannot make the network detector: Vad::create returned -3". When both calls return 0 and the scorer exists, the same seams reach `Vad::create` and the function continues to the warm-up as before. The checks run before any warm-up, so they should add nothing to the timed callbacks. A check by hand could force a refused mode in `config` and look for the message and the exit status.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <ctime>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "vad.h"
@@ -51,14 +54,25 @@
     return x;
 }
 
+// Ends the run: callbacks on a detector that could not be made feed nothing,
+// and their cost would pass for a very good result.
+[[noreturn]] void cannotMake(bool network, const std::string& why) {
+    std::fprintf(stderr, "vad_detector: cannot make the %s detector: %s\n",
+                 network ? "network" : "WebRTC-only", why.c_str());
+    std::exit(1);
+}
+
 Vad* detector(bool network) {
     const om_vad_config c = config();
     std::unique_ptr<VadVoicing> voicing;
-    vad_fvad_voicing(c.sample_rate, c.mode, &voicing);
+    int32_t rc = vad_fvad_voicing(c.sample_rate, c.mode, &voicing);
+    if (rc != 0) cannotMake(network, "vad_fvad_voicing returned " + std::to_string(rc));
     std::unique_ptr<VadScorer> scorer =
         network ? vad_network_scorer(kRate) : vad_webrtc_scorer(c.sample_rate, c.mode);
+    if (!scorer) cannotMake(network, "no scorer");
     Vad* vad = nullptr;
-    Vad::create(&vad, c, nullptr, std::move(voicing), std::move(scorer));
+    rc = Vad::create(&vad, c, nullptr, std::move(voicing), std::move(scorer));
+    if (rc != 0) cannotMake(network, "Vad::create returned " + std::to_string(rc));
     // Warm: the network sets up its transforms at its first block, and the
     // first long utterance (cut at 4000 frames, 120 s) grows the frame pool
     // from fresh memory; neither is timed, the steady state is.
